In a network session the player at this machine gets no signal they can feel before their turn times out. The seconds left are only a number on the HUD, so someone holding a controller and looking elsewhere finds out once the turn is already lost. On the player's own turn, give the controller one short rumble when ten seconds are left and another when five are left. Time during which the clock is held must not set it off, and neither should a turn that has already timed out, is finishing or has decisions queued. The limit itself stays as it is.

Update already does the work of the turn clock on each frame: it returns early when no clock is running, calls HoldClock with the current milliseconds, and then tests GetTurnTimeLeft() < 0. Between a full limit and a negative value nothing happens. The HUD shows the remaining time in whole seconds, so the information exists, but only for a player who is looking at it. The first consequence the clock itself has is the time-out.

The channel I want is the controller. CInGamePlayer offers PlayShortRumble, which does nothing for a seat other than a local human and is meant to respect the vibration setting in the profile. A menu script call or a sound effect would need a script function or an effect number that I would have to invent, and neither can come from this file alone. The rumble needs nothing new elsewhere.

The harder question is how to rumble once per mark and not on every frame below it. A flag per mark would be the obvious way, but it needs a new member in the class, and it would have to be cleared on every action, at the start of a turn and after a host migration. I prefer to compare the time left at the previous clock frame with the time left now, and to warn when a mark lies between the two. The previous frame's time is already in m_lastClockFrame, so no state is added, and a player who acts and then runs low again is warned again without any reset.

That comparison has to read m_lastClockFrame before HoldClock runs, because HoldClock overwrites it. The remaining time before the hold is the limit plus the last action time minus the last clock frame, which is the formula GetTurnTimeLeft uses with a different moment. I put it in TimeLeftAt and let GetTurnTimeLeft use it too, so the two values cannot drift apart. GetTurnTimeLeft keeps its early return of the full limit for a finished game, so a finished game never passes a mark.

Take an action at 5000 and the limit of 60000. At a frame at 54990 there are 10010 ms left, and at the next frame at 55006 there are 9994. Under the present lines both values are simply not negative and nothing happens. Under the new lines 10010 is above 10000 and 9994 is not, so the controller rumbles once. The frame after that starts at 9994, which is already below the mark, so it stays quiet until the time left passes 5000.

Now let a message hold the clock over the same two frames. HoldClock moves the last action time on by the 16 ms between them, to 5016, so the time left at 55006 is still 10010. Before and after are equal and no mark is passed. A host migration stamps the action time anew, which raises the time left, so it cannot pass a mark downwards either. If one long frame takes the time from 12000 to 4000, both marks are passed together, and the player gets a single rumble because PassesClockWarning answers only yes or no.

The remaining conditions keep the warning honest. It goes only to the current player, and not once the turn is marked as timed out or is finishing. It is also skipped while decisions are queued, because one of them may already be the player's answer, which is the same reason the time-out waits. If the time left is already negative after a long frame, I skip the rumble, since the time-out test directly below deals with that case and a warning would come too late.

A test should pin down that PlayShortRumble's effect appears once on the frame that passes 10000 and once on the frame that passes 5000, and not in the frames between. It should also cover a held clock, a seat that is not the current player, and an action that restarts the countdown. Observing the rumble probably needs a seat with a profile that has vibration on and some stand-in for the controller device, which still has to be checked. The existing expectation that GetTurnTimeLeft can equal kTurnLimitMs is unaffected, because the arithmetic is the same.

@@ -2,7 +2,8 @@
  * Turns what the person at this machine does into decisions. The select and submit methods build a
  * decision, keep it as the pending one and, for placements, moves and trades, submit it only if
  * the game validates it. In a network session Update also runs a turn clock, which the special
- * zoom, messages and a host migration hold back. A turn that runs out is marked, repeated
+ * zoom, messages and a host migration hold back. The controller rumbles shortly before the clock
+ * runs out. A turn that runs out is marked, repeated
  * time-outs give up the seat, and under one rules variant the remaining steps of the turn are
  * played for the absent player.
  */
@@ -18,6 +19,29 @@
 
 namespace {
 CCountryRef Ref(int continent, int country) { return {continent, country}; }
+
+// The marks of the turn clock, in milliseconds left, at which the player's controller rumbles.
+constexpr int32_t kClockWarningsMs[] = {10000, 5000};
+
+// What is left of the turn limit at `time` for a player who last acted at `lastActionTime`.
+int32_t TimeLeftAt(int32_t lastActionTime, int32_t time) {
+  return CLocalHumanPlayer::kTurnLimitMs + lastActionTime - time;
+}
+
+// Whether the time left ran down past a mark between two frames. A held clock leaves both values
+// equal and passes none; a long frame that passes both marks still counts as one warning.
+bool PassesClockWarning(int32_t before, int32_t after) {
+  for (const int32_t mark : kClockWarningsMs)
+    if (before > mark && after <= mark) return true;
+  return false;
+}
+
+// Only the player whose turn it is needs the warning, and not while decisions are queued, since
+// one of them may already be its answer.
+bool MayWarnOfClock(const CGame& game, const CLocalHumanPlayer& player) {
+  return game.GetCurrentPlayer() == &player && !player.HasTimedOutThisTurn() && game.GetQueuedDecisionCount() == 0 &&
+         player.GetTurnState() != TURNSTATE_FINISHING_TURN;
+}
 }  // namespace
 
 // --- turn hooks
@@ -239,7 +263,7 @@
   // A finished game reports the full limit, so it can never time out. Otherwise an action at 5000
   // seen at 8000 leaves the limit less 3000.
   if (m_game->IsFinished()) return kTurnLimitMs;
-  return kTurnLimitMs + GetLastActionTime() - m_game->GetServices().application->GetMilliseconds();
+  return TimeLeftAt(GetLastActionTime(), m_game->GetServices().application->GetMilliseconds());
 }
 
 void CLocalHumanPlayer::TimeOut() {
@@ -253,7 +277,13 @@
   CInGamePlayer::Update();
   if (!IsClockRunning()) return;
   const CGameServices& services = m_game->GetServices();
+  // Taken before HoldClock, which moves m_lastClockFrame on to this frame.
+  const int32_t timeLeftBefore = TimeLeftAt(GetLastActionTime(), m_lastClockFrame);
   HoldClock(services.application->GetMilliseconds());
+  // With no time left the warning would come too late: the time-out below takes over.
+  const int32_t timeLeft = GetTurnTimeLeft();
+  if (timeLeft >= 0 && PassesClockWarning(timeLeftBefore, timeLeft) && MayWarnOfClock(*m_game, *this))
+    PlayShortRumble();
   // Fires at most once a turn, and not while decisions are queued, since one of them may already
   // be the player's answer.
   if (GetTurnTimeLeft() < 0 && !HasTimedOutThisTurn() && m_game->GetQueuedDecisionCount() == 0 &&
